The "Programa de Obra" options dialog handles its fiscal years inconsistently. The first and last year are compared as text although "2,021" is accepted as a number, so a backwards range can be stored and a good one refused. A year with a fraction is rounded silently. Stored years that run backwards, or that start after the project ends, come back when the dialog opens. Clearing "Imprimir por ejercicio" over a bad year leaves that year in a disabled box, and Aceptar then refuses it. Please make the dialog accept, restore and store only a forward range of whole years within the project.

The dialog edits two years, and every step treats them slightly differently. revisaEjercicio reads a box through usernumber::typed and compares a double with menor_ and mayor_. Text2_Validate and Command1_Click compare the raw texts of the two boxes. The store converts the texts again with vb::CInt, and Form_Load applies a separate condition to the stored years. The defects come from these steps disagreeing about what a year is.

The text comparison is the clearest case. The comment in Command1_Click justifies it for four-digit years, but the numeric reading accepts more than four plain digits. The typed-number convention allows a comma between thousands, so "2,021" is a number, and it lies within a project running from 2020 to 2023. In text order the comma comes before the digit 0, so "2,021" sorts before "2020".

This goes wrong in both directions. With "2,021" as the first year and "2020" as the last, the present condition Text1->text() > Text2->text() is false, so Aceptar goes on and stores 2021 and 2020, a backwards range. With "2020" first and "2,021" last, the same condition is true, and a correct range gets the message that the first year is greater than the last. Compared as numbers, the first pair is refused and the second is stored as 2020 and 2021.

Fractions are the second disagreement. The range check only asks whether the number lies between the two bounds, so "2021.5" passes for 2020 to 2023. vb::CInt then rounds half to even, which stores 2022, while "2020.5" stores 2020. The user sees neither result. I prefer refusing a fraction to choosing a rounding rule, because no fiscal year corresponds to 2021.5. This needs one new message, "El ejercicio debe ser un año entero". I test it after the range, so "2023.5" still gets "Ejercicio fuera de rango", and "2021.0" remains acceptable because its value is whole.

Form_Load has the third gap. Its comment says that stored years are kept only when both fall inside the project's years, but the condition checks only the lower bound of the first year and the upper bound of the last. For a project of 2020 to 2023, a stored 2025 and 2022 satisfies both halves and fills the boxes, although 2025 is outside. A stored 2023 and 2021 also passes, although it runs backwards. The right test is that each year lies within the project and that the first is not after the last. Both examples then open as 2020 and 2023, which is already what happens to a stored 2019 and 2022.

The last problem is in Check1_Click, which only enables or disables the boxes. Suppose Text1 holds "1990" and the user clicks the check box to stop printing by year. The focus check refuses the move and sends the focus back, but only a click on Aceptar is dropped after a refusal, so the check box can still be cleared. Text1 is then disabled with "1990" in it. Aceptar calls revisaEjercicio on both boxes whatever the check state, refuses the year, and calls setFocus on a box that cannot take the focus. The user has to tick the box again to repair a year that they had decided not to use.

One remedy would be to skip the year checks in Aceptar while the check box is clear. I decide against it, because both years are assigned to rep_ in either state, so skipping the checks would need another rule for what to store. Another remedy would be to let the focus move onto Check1 unchecked, as it does for Command2. That contradicts the dialog's documented rule that only Cancelar is exempt, and it would still leave the bad year in the box.

Instead, clearing the check box puts the boxes right. If they do not hold a valid range at that moment, both are refilled with the years the dialog would open with: the stored pair when it fits the project, otherwise the project's own first and last year. Valid years stay as typed, so unticking and ticking again does not lose a good choice. The refill has to come before setEnabled(false). Disabling the focused box probably moves the focus and runs the focus check once more, and by then the text should already be acceptable.

I keep all of this in the anonymous namespace. A small RangoEjercicios structure holds the two ends and answers whether a number lies inside and whether another range lies inside and runs forward. Free functions read the number in a box, name what is wrong with it, compare the two boxes and read both as a range. The member functions keep their signatures, so the class declaration needs no change, and callers of Text1_Validate and Text2_Validate use them as before. revisaEjercicio becomes the place that shows the message, while the same judgement is available silently to Check1_Click.

The order of the checks in Aceptar matters. Today the comparison of the two years comes first and the check of each box second, so "2024" with "2023" is reported as a wrong order even when 2024 is also out of range. I keep that sequence so that the message for such a pair does not change. The comparison now applies only when both texts are numbers. Consequently "abc" as the first year no longer produces the order message, which it gets today because letters sort after digits. It reaches the check of its own box and gets "Debe ser un dato numérico", which is the actual fault.

Text2_Validate gets the same comparison. When the first box does not hold a number, leaving the second box no longer raises a complaint about order, since there is nothing to compare with. The first box is still checked when the focus leaves it for another control, and again by Aceptar. Equal years remain valid, because a range of a single fiscal year is a normal request.

By the time Aceptar stores the values, both boxes have passed their own checks and the pair is known not to run backwards. Reading them as a range therefore always yields a value, and value() states that expectation in the code. The conversion to the int16_t fields still goes through vb::CInt, now from a whole number instead of the text, so no rounding is left for it to do. The option names, their order and the behaviour after a failed save are a separate matter, and I leave them as they are.

If the project's dates cannot be read, the bounds may stay at 0. The range then contains only 0, and the boxes open with 0 as they do now. If only the first date is read, the project's range itself runs backwards, nothing fits it, and the boxes show the two bounds, again as now. Refilling them from Check1_Click writes the same texts, so this path needs no special branch.

Tests should pin the two "2,021" pairs through both Aceptar and Text2_Validate, with the message script confirming which pair is refused. They should check that "2021.5" is refused with its message and that "2021.0" stores 2021. For Form_Load, stored pairs of 2025 and 2022 and of 2023 and 2021 should open as 2020 and 2023, while 2021 and 2022 stay. Finally, a test should put "1990" in Text1, clear the check box, call Check1_Click, and verify that the boxes hold a valid range and that Aceptar stores it without a message. A companion case should show that valid typed years survive the same click.

@@ -6,6 +6,8 @@
  * through the application's focus signal. A failed check sends the focus back, and if the move was
  * onto Aceptar, the click that caused it is dropped. Aceptar checks both years again, stores the
  * choices in the shared report context, saves each one as a report option and unloads the dialog.
+ * The two boxes are read everywhere as one run of whole years, compared as numbers. Clearing the
+ * check box while they hold anything else refills them, so no bad year stays in a disabled box.
  */
 #include "frmopcprograma.h"
 
@@ -28,12 +30,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 using dialogos::control;
 using dialogos::twips;
 
 namespace {
 
 void aviso(const QString& texto) { ui::MsgBox(texto, ui::vbExclamation, QStringLiteral("Quarvel")); }
+
+// A run of fiscal years, both ends included: with 2020–2023, 2023 is inside and 2024 is not.
+struct RangoEjercicios {
+  int primero = 0;
+  int ultimo = 0;
+
+  bool contiene(double ejercicio) const { return ejercicio >= primero && ejercicio <= ultimo; }
+  // Whether the other run goes forward and lies wholly inside this one.
+  bool abarca(const RangoEjercicios& otro) const {
+    return otro.primero <= otro.ultimo && contiene(otro.primero) && contiene(otro.ultimo);
+  }
+};
+
+// The number typed in a year box; nothing when its text is not a number.
+std::optional<double> numeroEscrito(const QLineEdit* caja) {
+  const std::optional<vb::Variant> numero = usernumber::typed(vb::Variant(caja->text()));
+  if (!numero)
+    return std::nullopt;
+  return vb::CDbl(*numero);
+}
+
+// What is wrong with the year in a box, as the user is told it; empty when it is a whole year of
+// the project.
+QString defectoEjercicio(const QLineEdit* caja, const RangoEjercicios& proyecto) {
+  const std::optional<double> ejercicio = numeroEscrito(caja);
+  if (!ejercicio)
+    return QStringLiteral("Debe ser un dato numérico");
+  if (!proyecto.contiene(*ejercicio))
+    return QStringLiteral("Ejercicio fuera de rango");
+  if (*ejercicio != std::floor(*ejercicio))
+    return QStringLiteral("El ejercicio debe ser un año entero");
+  return QString();
+}
+
+// Whether the first year is later than the last one. They compare as numbers, since "2,021" is a
+// valid way to type 2021. A box without a number has no order: its own check reports it.
+bool estanInvertidos(const QLineEdit* cajaInicial, const QLineEdit* cajaFinal) {
+  const std::optional<double> primero = numeroEscrito(cajaInicial);
+  const std::optional<double> ultimo = numeroEscrito(cajaFinal);
+  return primero && ultimo && *primero > *ultimo;
+}
+
+// Both boxes as one run of years; nothing unless each year is valid and the run goes forward.
+std::optional<RangoEjercicios> leeRango(const QLineEdit* cajaInicial, const QLineEdit* cajaFinal,
+                                        const RangoEjercicios& proyecto) {
+  for (const QLineEdit* caja : {cajaInicial, cajaFinal}) {
+    if (!defectoEjercicio(caja, proyecto).isEmpty())
+      return std::nullopt;
+  }
+  if (estanInvertidos(cajaInicial, cajaFinal))
+    return std::nullopt;
+  return RangoEjercicios{static_cast<int>(*numeroEscrito(cajaInicial)),
+                         static_cast<int>(*numeroEscrito(cajaFinal))};
+}
+
+// The years to offer: the stored ones when they fit the project, else all of the project's.
+RangoEjercicios rangoPropuesto(const repgen::ContextoReporte& rep, const RangoEjercicios& proyecto) {
+  const RangoEjercicios guardado{rep.EjercicioInicial, rep.EjercicioFinal};
+  return proyecto.abarca(guardado) ? guardado : proyecto;
+}
+
+void muestraRango(QLineEdit* cajaInicial, QLineEdit* cajaFinal, const RangoEjercicios& rango) {
+  cajaInicial->setText(QString::number(rango.primero));
+  cajaFinal->setText(QString::number(rango.ultimo));
+}
 
 }  // namespace
 
@@ -89,35 +159,33 @@
     ui::MsgBox(QStringLiteral("Error en FrmOpcPrograma.Form_Load ") + QString::number(e.number()) +
                QLatin1Char(' ') + e.description());
   }
-  // Stored years are kept only when both fall inside the project's years. For example, with a
-  // project running 2020–2023, a stored 2019–2022 is replaced by 2020 and 2023.
-  const bool guardados = rep_.EjercicioInicial >= menor_ && rep_.EjercicioFinal <= mayor_;
-  Text1->setText(QString::number(guardados ? rep_.EjercicioInicial : menor_));
-  Text2->setText(QString::number(guardados ? rep_.EjercicioFinal : mayor_));
+  // Stored years are kept only when both fall inside the project's years and run forward. For
+  // example, with a project running 2020–2023, a stored 2019–2022, 2025–2022 or 2023–2021 is
+  // replaced by 2020 and 2023.
+  muestraRango(Text1, Text2, rangoPropuesto(rep_, RangoEjercicios{menor_, mayor_}));
   // Enables or disables the year boxes to match the restored check state.
   Check1_Click();
 }
 
 void FrmOpcPrograma::Check1_Click() {
   const bool porEjercicio = Check1->isChecked();
+  // A disabled box cannot be corrected, and Aceptar checks the years in either state: years that
+  // would be refused are replaced before the boxes are disabled. Valid ones stay as typed.
+  if (!porEjercicio) {
+    const RangoEjercicios proyecto{menor_, mayor_};
+    if (!leeRango(Text1, Text2, proyecto))
+      muestraRango(Text1, Text2, rangoPropuesto(rep_, proyecto));
+  }
   Text1->setEnabled(porEjercicio);
   Text2->setEnabled(porEjercicio);
 }
 
 bool FrmOpcPrograma::revisaEjercicio(QLineEdit* caja) {
-  // An empty result means the text is not a number. The range check below is inclusive: with
-  // 2020–2023, 2023 passes and 2024 fails.
-  const std::optional<vb::Variant> numero = usernumber::typed(vb::Variant(caja->text()));
-  if (!numero) {
-    aviso(QStringLiteral("Debe ser un dato numérico"));
-    return false;
-  }
-  const double ejercicio = vb::CDbl(*numero);
-  if (ejercicio < menor_ || ejercicio > mayor_) {
-    aviso(QStringLiteral("Ejercicio fuera de rango"));
-    return false;
-  }
-  return true;
+  const QString defecto = defectoEjercicio(caja, RangoEjercicios{menor_, mayor_});
+  if (defecto.isEmpty())
+    return true;
+  aviso(defecto);
+  return false;
 }
 
 void FrmOpcPrograma::Text1_Validate(bool& cancel) {
@@ -130,8 +198,7 @@
     cancel = true;
     return;
   }
-  // The two years compare as texts.
-  if (Text2->text() < Text1->text()) {
+  if (estanInvertidos(Text1, Text2)) {
     aviso(QStringLiteral("El ejercicio final no debe ser menor al ejercicio inicial"));
     cancel = true;
   }
@@ -143,7 +210,8 @@
   // Cleared on every ordinary focus change, so a flag left from an earlier rejection cannot
   // swallow a later click on Aceptar.
   rechazado_ = false;
-  // Only a move to another control of this dialog checks the box left; Cancelar never does.
+  // Only a move to another control of this dialog checks the box left; Cancelar never does. A
+  // refused move onto Check1 does not drop its click: Check1_Click replaces the years it disables.
   if (!ahora || ahora->window() != this || ahora == Command2)
     return;
   if (antes != Text1 && antes != Text2)
@@ -169,14 +237,15 @@
     rechazado_ = false;
     return;
   }
-  // For four-digit years, text order matches number order, so "2021" > "2020" holds as it does for
-  // the numbers.
-  if (Text1->text() > Text2->text()) {
+  // The order comes first: two numbers the wrong way round get this message even when one of them
+  // is also out of range.
+  if (estanInvertidos(Text1, Text2)) {
     aviso(QStringLiteral("El ejercicio inicial no debe ser mayor al ejercicio final"));
     Text1->setFocus();
     return;
   }
-  // A year typed into a box the focus never left is checked here.
+  // Each year by itself: one typed into a box the focus never left is checked here, and a text that
+  // is not a number gets its own message.
   for (QLineEdit* caja : {Text1, Text2}) {
     if (!revisaEjercicio(caja)) {
       caja->setFocus();
@@ -187,8 +256,10 @@
     // The context is updated before each option is saved. If a save throws, the fields already
     // assigned keep their new values.
     rep_.ImprimePorEjercicio = Check1->isChecked();
-    rep_.EjercicioInicial = vb::CInt(vb::Variant(Text1->text()));
-    rep_.EjercicioFinal = vb::CInt(vb::Variant(Text2->text()));
+    // The checks above leave only a forward run of whole years, so there is always a value here.
+    const RangoEjercicios rango = leeRango(Text1, Text2, RangoEjercicios{menor_, mayor_}).value();
+    rep_.EjercicioInicial = vb::CInt(vb::Variant(rango.primero));
+    rep_.EjercicioFinal = vb::CInt(vb::Variant(rango.ultimo));
     const QString reporte = repgen::textoReporte(rep_.tipo);
     repgen::grabaOpcion(reporte, rep_.libro, rep_.hoja, QStringLiteral("ImpPorEjer"),
                         vb::Variant(rep_.ImprimePorEjercicio));
